The fetch table's `read` takes the time that its caller may still spend waiting for the origin, but the socket client ignores it. When a titles or frames fetch has little time left and the origin goes silent, one read can still block for the socket's whole time-out, so the page is held up beyond its budget. A read through the socket client's table should wait no longer than the time it is given, and should not wait at all once that time is spent. Later reads should keep their normal time-out, and direct `remote_read` callers should see no difference.

`quendra_fetch_impl` describes the last argument of `read` as what the caller may still spend waiting for the origin, and says that a client whose single receive can block longer returns early once that time is spent. `socket_fetch_read` leaves that parameter unnamed and forwards to `remote_read(1, doc, block, size)`, so the value is lost at the table. Further down, `socket_read` calls `apr_socket_recv` with whatever time-out the socket already carries. The caller's remaining time has no influence on how long that receive blocks.

Take a socket whose own time-out is 10 seconds and a caller that passes a `wait` of 500000, half a second in APR's microseconds. If the origin sends nothing more, the present receive blocks for the full 10 seconds and the read then returns 0. With the limit applied, the receive gives up after about half a second and the read also returns 0. If the origin sends 100 bytes after 200 milliseconds and the buffer has room for them, both versions return those 100 bytes, because the limit only matters while nothing arrives.

The natural place for the limit is the receive itself, since that is the only point in `socket_read` that waits for the network. Checking the clock before or after the call would not help, because the time is lost inside `apr_socket_recv`. APR already offers what I need: `apr_socket_timeout_get` and `apr_socket_timeout_set`. I put the receive into a small helper, `receive_within`, which lowers the time-out when the caller has less time than the socket allows, receives once, and puts the socket's own value back.

Restoring the value matters because `wait` belongs to a single call. If the shortened time-out stayed on the socket, the next read would compare its own `wait` with the leftover value instead of the real one, and the limit could only ever shrink. A direct `remote_read` on the same handle would inherit it too. Reading the time-out from the socket also avoids a new field in `remote_doc`, which is not declared here. A `wait` longer than the socket's time-out changes nothing, so the stricter of the two always applies.

`remote_read` has no such argument, and its first parameter is unnamed and unused. The tests call it directly, so its signature and behaviour have to stay as they are. I therefore give `socket_read` a `wait` parameter and let `remote_read` pass `SOCKET_WAIT`, a negative value that means the socket's own time-out is the only limit. The alternative is to overload `remote_read`, but that would add a public function for the sake of one caller in this file.

The negative marker raises one edge case. A caller that computes its remaining time by subtraction can arrive slightly late with a value such as -2000, which must not be read as "no limit". `socket_fetch_read` therefore turns anything at or below zero into 0 before passing it on. APR treats a time-out of 0 as non-blocking, so such a read returns bytes that have already reached the socket, and 0 if there are none. Because the table no longer goes through `remote_read`, it also needs the same check for a null handle.

A receive that runs out of time is reported as 0, which is also what the end of the body gives. The present code already discards the status of `apr_socket_recv` and returns only the count, so a caller meets no new kind of result, only an earlier one. If the time-out cannot be read or changed, the helper returns 0 without receiving, since going ahead would bring back the unlimited wait. Bytes that `socket_read` already holds from opening the document involve no receive, so they should still be handed out whatever the limit is.

A test should use an origin that sends the start of a body and then stays silent while the connection is open. A read through `remote_fetch` with a short `wait` should return 0 well before the socket's time-out. A second read with a generous `wait`, during which the origin sends more only after the length of the short `wait` has passed, should return the new bytes, which proves that the time-out was restored. A negative `wait` on a silent origin should return 0 at once. The existing `remote_read` tests already cover the path with no extra limit.

@@ -178,7 +178,32 @@
     return d;
 }
 
-int socket_read(remote_doc *d, char *buffer, int size) {
+// A read's wait when the socket's own time-out is the only bound.
+constexpr apr_interval_time_t SOCKET_WAIT = -1;
+
+// One receive of up to want bytes that waits for the origin no longer than
+// the socket's time-out and, unless wait is SOCKET_WAIT, no longer than wait
+// (0: only what has arrived already). The socket then gets its own time-out
+// back, as the next receive may have more time. Returns the bytes received;
+// 0 at the end, on an error or when the time is up.
+apr_size_t receive_within(apr_socket_t *sock, char *buffer, apr_size_t want,
+                          apr_interval_time_t wait) {
+    apr_interval_time_t own = 0;
+    bool shortened = false;
+    if (wait >= 0) {
+        if (apr_socket_timeout_get(sock, &own) != APR_SUCCESS) return 0;
+        // Below 0 the socket would block for ever.
+        if (own < 0 || wait < own) {
+            if (apr_socket_timeout_set(sock, wait) != APR_SUCCESS) return 0;
+            shortened = true;
+        }
+    }
+    apr_socket_recv(sock, buffer, &want);
+    if (shortened) apr_socket_timeout_set(sock, own);
+    return want;
+}
+
+int socket_read(remote_doc *d, char *buffer, int size, apr_interval_time_t wait) {
     if (size <= 0) return 0;
     // Bytes past the Content-Length are not the document's, also when they
     // came in the first receive together with the header block.
@@ -202,8 +227,7 @@
             const auto rest = static_cast<apr_size_t>(d->content_length - d->delivered);
             if (rest < want) want = rest;
         }
-        apr_socket_recv(d->sock, buffer, &want);
-        n = static_cast<int>(want);
+        n = static_cast<int>(receive_within(d->sock, buffer, want, wait));
     }
     d->delivered += n;
     return n;
@@ -225,7 +249,7 @@
 
 int remote_read(int32_t, void *handle, char *buffer, int size) {
     if (!handle) return 0;
-    return socket_read(static_cast<remote_doc *>(handle), buffer, size);
+    return socket_read(static_cast<remote_doc *>(handle), buffer, size, SOCKET_WAIT);
 }
 
 void remote_close(int32_t, void *handle) {
@@ -267,8 +291,11 @@
 
 int socket_fetch_status(void *, void *doc) { return remote_status(1, doc); }
 
-int socket_fetch_read(void *, void *doc, char *block, int size, apr_interval_time_t) {
-    return remote_read(1, doc, block, size);
+// The socket's time-out bounds each receive, and so does what the caller has
+// left; a wait already overrun is one of 0, not SOCKET_WAIT.
+int socket_fetch_read(void *, void *doc, char *block, int size, apr_interval_time_t wait) {
+    if (!doc) return 0;
+    return socket_read(static_cast<remote_doc *>(doc), block, size, wait > 0 ? wait : 0);
 }
 
 void socket_fetch_close(void *, void *doc) { remote_close(1, doc); }
